Timed waits that come due in the same frame resume in the order the routines parked, not in the order their times were reached. After a long frame, a routine waiting 0.3 seconds can run before one waiting 0.1 seconds just because it parked first, so sequences timed against each other play backwards. Waits on one clock should resume earliest first, and equal times should keep parking order. Scaled waits still go before real-time ones, and even a zero wait lasts until a later frame. The frame phase should also stop examining each pending timed wait every frame, without letting stopped routines' waits pile up.

ResumeTimers gets one list of timers and the current time of the matching clock. It walks the list with std::erase_if, drops the entries whose routine is gone, and collects the due ones into `due`, which it then resumes in order. The list is filled by plain push_back in Park, so `due` comes out in parking order. The wake time decides only whether an entry is due, never when it runs relative to the others.

At a steady frame rate this rarely shows, because two waits with clearly different times fall into different frames. It shows when a frame is long, or when two times lie closer together than one frame. Then both are due in one pass, and the one parked first wins even if its time is later. For gameplay that sequences effects by Seconds, this reverses cause and effect exactly when the game stutters, which makes it hard to reproduce.

A concrete case: at scaled time 10.0 routine A awaits Seconds(0.3), and then routine B awaits Seconds(0.1). The list holds A with wakeAt 10.3 and B with wakeAt 10.1. If the next frame runs at 10.5, both pass the test, and the present code resumes A and then B. I want B and then A, because 10.1 was reached before 10.3.

The smallest repair is to sort `due` by wakeAt before resuming. That gives the right order, but it keeps the other weakness of the same function: every pending timer is visited every frame, even if none is due. If the list itself stays sorted, the order comes for free and the frame pass only needs to look at the entries whose time has come. Since the order has to be established somewhere, I establish it when a routine parks.

A binary heap in the same vector would make insertion cheaper, but a heap is not stable. Timer holds only ref, wakeAt and parkedFrame, so two routines that park in one frame for the same duration would have nothing to break the tie, and their order could change from what it is today. A sequence number would fix that, but it means another field in Timer, which lives in the header. A sorted vector is stable by construction and needs no new state.

I sort from the latest wake time down to the soonest. The timers that are reached then form the tail, so removing them shifts nothing that stays ahead of them, and a short wait is usually inserted near the end. The position comes from std::partition_point, which skips entries strictly later than the given time. A new timer therefore lands in front of any with an equal wakeAt. Because the tail is read backwards, the older of two equal timers still resumes first.

In the example, A goes in first and B is placed after it, giving 10.3 and then 10.1. At 10.5 the partition point is the beginning of the list, and the backwards walk collects B and then A. If the frame runs at 10.2 instead, only B is in the tail, and A stays where it is without being examined beyond the binary search.

The rule that even a zero wait lasts until a later frame needs care, because such an entry can have a reached time and still not be due. Suppose a routine awaits Seconds(0) at time 10.5 in frame 7, before the timer pass of that frame, while A is still pending at 10.3. The list is then 10.5 followed by 10.3, and both count as reached. Only A has a parkedFrame below 7, so only A is collected. std::remove_if keeps the zero wait in place and in order, and frame 8 resumes it.

So I cannot simply cut off the whole tail. The backwards walk picks the entries with an older parkedFrame, and the removal uses the same comparison, so exactly the collected entries leave the list. Collecting before resuming remains necessary, because a resumed routine may park again and insert into the very vector being processed.

The present pass also removes entries of stopped routines every frame, whatever their wake time. With a sorted list, such an entry would stay until its time came, and a routine that is repeatedly started with a long wait and then stopped would leave a growing trail. I therefore purge at insertion, when the vector is full and holds at least 16 entries. If more than half the capacity is still in use afterwards, I reserve double, so that a list of mostly live timers is not searched again at each of the next parks. This mirrors how HandlerList::Add drops ended handlers before its vector grows.

A stale entry that does reach the tail goes into `due` like any other. That puts no new demand on Resume: a due routine can already stop a later one from the same batch, so Resume has to reject refs that are no longer valid. It should do so through Valid, which compares the generation, and I will check that it is the first thing Resume does.

A NaN duration is the one input that could break the sorting. Today the due test is false for a NaN wakeAt, so that routine simply never wakes and harms nobody else. In a sorted list, a NaN compares false with everything, so later binary searches could go wrong and other routines could wake late. I turn a NaN wakeAt into infinity at insertion. It still never comes due, but it sorts properly at the front.

The tolerance of 1e-9 stays the same and becomes a named constant, added to the clock value before the search. The two lists remain separate, and ResumeFramePhase still handles `_scaled` before `_real`. Scaled and real wake times are on different clocks, so comparing them would mean nothing. Two times that are equal on paper but differ by rounding are ordered by their stored values, which I accept. The world still just calls ResumeFramePhase and needs no change.

Tests should pin the order for 0.3 and 0.1 seconds across one long frame, on both clocks, and the parking order for two equal waits. Another should park a zero wait in the same frame in which an older timer is due, and check that only the older one runs in that frame. A last one should start and stop many routines with long waits around one live short wait, and check that the short one still wakes on time. The size of the list is private, so a test can only observe the purge through that behaviour.

@@ -6,15 +6,52 @@
  * skip the queues and return through a continuation guarded by a life id. Within a frame,
  * SetClocks and BeginFrame must precede ResumeFramePhase, which reads the clocks and the batch
  * they set.
+ * The two timer lists are kept sorted from the latest wake time to the soonest, so a frame looks
+ * only at the timers whose time has come and resumes them in the order of their times.
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Absorbs rounding in the clocks: a wake time of 10.5 is due at 10.4999999995.
+constexpr double kTimerTolerance = 1e-9;
+// A timer list shorter than this grows without being searched for stale entries.
+constexpr std::size_t kMinTimersToPurge = 16;
+
+// The first timer that wakes at `time` or sooner. The list runs from the latest wake time to the
+// soonest, so every timer from there to the end does too.
+template <class T>
+auto FirstReached(std::vector<T>& timers, double time) {
+  return std::partition_point(timers.begin(), timers.end(), [time](const T& t) { return t.wakeAt > time; });
+}
+
+// Adds a timer at its place in the sorted list. Among equal wake times the newest comes first;
+// the list is consumed from its end, so they resume in the order they parked.
+template <class T, class Stale>
+void InsertTimer(std::vector<T>& timers, T timer, Stale stale) {
+  // A wait of NaN seconds never ends. Kept as NaN it would break the sorting for the others.
+  if (std::isnan(timer.wakeAt)) timer.wakeAt = std::numeric_limits<double>::infinity();
+  // The timer of a stopped routine stays until its time comes, so stale ones are dropped before
+  // the list grows; otherwise long waits that are stopped early would pile up.
+  if (timers.size() >= kMinTimersToPurge && timers.size() == timers.capacity()) {
+    std::erase_if(timers, stale);
+    // Mostly live timers: make room now, so the next parks do not search the list again.
+    if (timers.size() > timers.capacity() / 2) timers.reserve(timers.capacity() * 2);
+  }
+  timers.insert(FirstReached(timers, timer.wakeAt), timer);
+}
+
+}  // namespace
 
 // Logs and swallows the exception, so the coroutine goes on to its final suspend and Resume frees
 // it like one that returned.
@@ -175,6 +212,7 @@
 
 void RoutineScheduler::Park(std::uint32_t slot, detail::Wait kind, double seconds) {
   const Ref ref{slot, _slots[slot].gen};
+  const auto stale = [this](const Timer& t) { return !Valid(t.ref); };
   switch (kind) {
     case detail::Wait::NextFrame:
       _nextFrame.push_back(ref);
@@ -186,10 +224,10 @@
       _endOfFrame.push_back(ref);
       break;
     case detail::Wait::ScaledSeconds:
-      _scaled.push_back({ref, _scaledTime + seconds, _frame});
+      InsertTimer(_scaled, {ref, _scaledTime + seconds, _frame}, stale);
       break;
     case detail::Wait::RealSeconds:
-      _real.push_back({ref, _realTime + seconds, _frame});
+      InsertTimer(_real, {ref, _realTime + seconds, _frame}, stale);
       break;
     case detail::Wait::Until:
       break;  // ParkUntil
@@ -218,19 +256,21 @@
 }
 
 void RoutineScheduler::ResumeTimers(std::vector<Timer>& timers, double now) {
-  if (timers.empty()) return;
-  // Collected first, because a resumed routine may add to the vector being erased from.
+  const auto reached = FirstReached(timers, now + kTimerTolerance);
+  if (reached == timers.end()) return;
+  // Even a zero wait lasts until a later frame, so a timer parked in this one stays in the list
+  // although its time has come.
+  const auto isDue = [this](const Timer& t) { return t.parkedFrame < _frame; };
+  // Collected first, because a resumed routine may add to the vector being erased from. Walked
+  // from the end, where the soonest wake time is.
   std::vector<Ref> due;
-  std::erase_if(timers, [&](const Timer& t) {
-    if (!Valid(t.ref)) return true;
-    // Even a zero wait lasts until a later frame. The tolerance absorbs rounding: a wake time of
-    // 10.5 is due at 10.4999999995.
-    if (t.parkedFrame < _frame && now + 1e-9 >= t.wakeAt) {
-      due.push_back(t.ref);
-      return true;
-    }
-    return false;
-  });
+  for (auto it = timers.end(); it != reached;) {
+    --it;
+    if (isDue(*it)) due.push_back(it->ref);
+  }
+  // Keeps the order of the timers that stay, so the list remains sorted.
+  timers.erase(std::remove_if(reached, timers.end(), isDue), timers.end());
+  // A stale entry among these is skipped by Resume.
   for (const Ref& r : due) Resume(r);
 }
 
@@ -241,6 +281,7 @@
   batch.clear();
   _nextFrameBatch.swap(batch);  // keep the capacity
 
+  // The clocks run apart, so wake times are ordered within each list and not between the two.
   ResumeTimers(_scaled, _scaledTime);
   ResumeTimers(_real, _realTime);
 
